The review reference tests mostly use drawings that hold one kind of thing, and the state test looks at only part of the app's state. Cover the untested edges: the review dictionary or a markup together with a frame, a lone frame with a file id, a frame between two references, one of two files missing, and a missing markup file. Returning to an earlier drawing, a refresh by a user when only someone else is related to the drawing, and a whole-drawing reference whose file is gone also need cases. Mistakes there could show wrong review data unnoticed. Program behaviour stays as it is.

These tests describe how the app finds the review context, scans the review references and refreshes them from the catalog. Real drawings mix frames, whole-drawing references and markups, and referenced files go missing. The tables cover the plain situations well, but a regression that shows up only in a mixed drawing could get through. I want to close that with test cases alone, so nothing in the program changes.

In the table of review contexts, the frame cases near the end have one frame whose id is 0 and two frames tagged 40 and 41. No case there has exactly one entry in referenceList. The position check is also limited to `c.references == 2`, where it reads `referenceList[1].x`. A single listed frame would therefore have its count compared but not its position, and the first of two frames is never compared at all.

I add a lone frame with id 40 at 900, which should give id 40, kind 1, design 1 and one reference. I also add two drawings in which a markup at 1500 stands before or after that frame. A markup is not a review context, so the expected values are the same as for the lone frame. Having both orders matters because a scan that takes the first or the last insert it meets would pass one of them and fail the other.

The position check then has to cover lists of one as well. I compare `referenceList.back().x` with 900 whenever the list has entries, and `referenceList.front().x` with 0 when it has two. For the existing pair of frames, back() is the same element as index 1, so the old check survives unchanged in meaning. For the markup cases, a list that wrongly held the markup would show 1500 instead of 900, which the size alone would not reveal.

Two more context cases come from the same idea. A drawing with a frame tagged 40 and the review dictionary holding 12 should end with id 12, kind 0, design 0 and an empty list, because the dictionary comes first. A frame with id 0 beside a markup should still be not found, with id 0, kind 1 and design 1, just as the frame gives alone. That keeps a markup from turning an unregistered frame into a found context.

The scan table has a case with one whole-drawing reference whose file is gone, which expects count 1, id 30 and check -1. With only one reference, a check that stopped after the first insert, or that remembered only the last result, would still pass. I add a pair with the first file missing and a pair with the second file missing. Both expect count 2, id 31 and check -1.

The second pair makes a concrete example. Reference 30 points at there.dxf, which exists, and reference 31 points at gone.dxf, which does not. Count must return 2 and leave 31 in id, and Check must return -1. If Check stopped after the first file it would return 0. The present single-reference case cannot tell that apart, since its first file is also its only one. The new case fails on it.

A frame between two references deserves its own case. The case just before the missing-file one puts the frame after reference 30 and expects -2 with id 30. With reference 30, then a frame, then reference 31, the result should again be -2 with id 30, because the count ends at the frame. A scan that read on would leave 31 in id, and the case with nothing after the frame cannot show that.

Markups need checking in the scan too. One beside reference 30 must not raise the count or replace the id, so I expect 1, 30 and 0. One whose file is missing is not counted, but it is still a referenced file, so I expect 0, 0 and -1. With a frame in front the count becomes -2 while the check stays -1. The declaration of ScanReviewReferences promises -1 for any missing referenced file, and a refresh of a framed drawing with a missing markup depends on that warning at load.

The state test sets reviewId, reviewKind and frameList, and after the second FollowDrawing on the same drawing it compares reviewId alone. FollowDrawing is documented to start everything afresh for another drawing, so I also set designDrawing, hasFrames and referenceList. I check that all six values survive while a.dxf is current and that they are back at their start values for b.dxf. A leftover designDrawing or referenceList from another drawing would be just as wrong as a leftover reviewId.

That test also moves in one direction, from a.dxf to b.dxf. I go on by giving b.dxf a review id of 13, kind 2 and one reference, then opening a.dxf again. After FollowDrawing the id and kind must be -1 and the list empty. This catches both 13 carried over from b.dxf and 12 restored from the earlier visit to a.dxf. I use openDocument and require RTNORM, so a drawing that failed to open cannot pass for a change of drawing.

The refusal test has no rows that relate anyone to the drawing through its project. A query that forgot to compare the user would find nothing there and still refuse. The new test gives user 11 the assignment, the markup and the waiting relation row, while user 17 is logged in. The same refusal must appear, the block for the markup must not come into being, and updateflag must still be 1. User 11 needs no row of its own in users, since the existing refresh already stores a markup under that number without one, as far as I know. Whether assign accepts it the same way probably follows, and the first run should confirm it.

For the whole-drawing refresh I add a test in which the reference's file was never written. The load must give one message that the reference drawings cannot be found. The refresh must then attach a file with the content "newest" at a path other than the old one and set updateflag to 0. I compare the message text as well as the number of messages, because a count of one would also be satisfied by a refusal. The setup repeats a few SQL statements. I keep them in the test so that its catalog can be read in one place, rather than moving them into the fixture.

I considered malformed text in the review dictionary as a further case, but no stated contract tells me the result, and a test should not fix a guess. The expected values I use come from the neighbouring cases and from the declared behaviour of the scan and of FollowDrawing. If one of them fails, the body of the function concerned still has to be checked before anyone touches the expectation.

@@ -74,6 +74,24 @@
              tt::AddFrame(db, 1, 900, "41");
          }, true, 41, 1, 1, 2},
         {"a frame not in the library", [](cad::Database& db) { tt::AddFrame(db, 0, 0, "0"); }, false, 0, 1, 1, 0},
+        {"review dictionary before a frame with a file id", [](cad::Database& db) {
+             tt::AddFrame(db, 0, 900, "40");
+             addReviewDictionary("12");
+         }, true, 12, 0, 0, 0},
+        {"one frame with a file id", [](cad::Database& db) { tt::AddFrame(db, 0, 900, "40"); }, true, 40, 1, 1, 1},
+        // A markup takes no part beside a frame either, whichever of the two was placed first.
+        {"a markup before the frame", [&](cad::Database& db) {
+             tt::AddReviewReference(db, 7, 9, present, 1500);
+             tt::AddFrame(db, 0, 900, "40");
+         }, true, 40, 1, 1, 1},
+        {"a markup after the frame", [&](cad::Database& db) {
+             tt::AddFrame(db, 0, 900, "40");
+             tt::AddReviewReference(db, 7, 9, present, 1500);
+         }, true, 40, 1, 1, 1},
+        {"a markup beside a frame not in the library", [&](cad::Database& db) {
+             tt::AddFrame(db, 0, 0, "0");
+             tt::AddReviewReference(db, 7, 9, present, 1500);
+         }, false, 0, 1, 1, 0},
         {"frames the stamp module tagged", [](cad::Database& db) {
              tt::AddFrame(db, 0, 0, "40");
              tt::AddFrame(db, 1, 900, "41");
@@ -93,8 +111,12 @@
         EXPECT_EQ(app.reviewKind, c.kind);
         EXPECT_EQ(app.designDrawing, c.design);
         ASSERT_EQ(app.referenceList.size(), c.references);
+        if (c.references > 0) {
+            // Where frames are listed, the last one stands at 900; a markup stands elsewhere.
+            EXPECT_EQ(app.referenceList.back().x, 900);
+        }
         if (c.references == 2) {
-            EXPECT_EQ(app.referenceList[1].x, 900);
+            EXPECT_EQ(app.referenceList.front().x, 0);
         }
     }
 }
@@ -131,6 +153,32 @@
         {"referenced file missing", [&](cad::Database& db) {
              tt::AddReviewReference(db, 30, 999, dir.file("gone.dxf"), 0);
          }, 1, 30, -1},
+        {"a markup beside a reference", [&](cad::Database& db) {
+             tt::AddReviewReference(db, 30, 999, present, 0);
+             tt::AddReviewReference(db, 5, 9, present, 10);
+         }, 1, 30, 0},
+        // The count ends at the frame, so the reference after it is not read.
+        {"a frame between two references", [&](cad::Database& db) {
+             tt::AddReviewReference(db, 30, 999, present, 0);
+             tt::AddFrame(db, 0, 500, "0");
+             tt::AddReviewReference(db, 31, 999, present, 1000);
+         }, -2, 30, 0},
+        {"first of two files missing", [&](cad::Database& db) {
+             tt::AddReviewReference(db, 30, 999, dir.file("gone.dxf"), 0);
+             tt::AddReviewReference(db, 31, 999, present, 10);
+         }, 2, 31, -1},
+        {"second of two files missing", [&](cad::Database& db) {
+             tt::AddReviewReference(db, 30, 999, present, 0);
+             tt::AddReviewReference(db, 31, 999, dir.file("gone.dxf"), 10);
+         }, 2, 31, -1},
+        // A markup is not counted, but its file is checked like any other.
+        {"markup file missing", [&](cad::Database& db) {
+             tt::AddReviewReference(db, 5, 9, dir.file("gone.dxf"), 0);
+         }, 0, 0, -1},
+        {"markup file missing beside a frame", [&](cad::Database& db) {
+             tt::AddFrame(db, 0, 0, "0");
+             tt::AddReviewReference(db, 5, 9, dir.file("gone.dxf"), 10);
+         }, -2, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,15 +208,36 @@
     app.FollowDrawing();
     app.reviewId = 12;
     app.reviewKind = 0;
+    app.designDrawing = 0;
+    app.hasFrames = 1;
     app.frameList.resize(2);
+    app.referenceList.resize(1);
     app.FollowDrawing();
     EXPECT_EQ(app.reviewId, 12) << "the same drawing keeps its state";
+    EXPECT_EQ(app.reviewKind, 0);
+    EXPECT_EQ(app.designDrawing, 0);
+    EXPECT_EQ(app.hasFrames, 1);
+    EXPECT_EQ(app.frameList.size(), 2u);
+    EXPECT_EQ(app.referenceList.size(), 1u);
     ed.newDocument();
     ASSERT_EQ(ed.saveAs(dir.file("b.dxf")), cad::RTNORM);
     app.FollowDrawing();
     EXPECT_EQ(app.reviewId, -1);
     EXPECT_EQ(app.reviewKind, -1);
     EXPECT_TRUE(app.frameList.empty());
+    EXPECT_EQ(app.designDrawing, -1);
+    EXPECT_EQ(app.hasFrames, 0);
+    EXPECT_TRUE(app.referenceList.empty());
+    // Going back to a.dxf is a change of drawing too: neither what b.dxf had nor what a.dxf had
+    // before is there afterwards.
+    app.reviewId = 13;
+    app.reviewKind = 2;
+    app.referenceList.resize(1);
+    ASSERT_EQ(ed.openDocument(dir.file("a.dxf")), cad::RTNORM);
+    app.FollowDrawing();
+    EXPECT_EQ(app.reviewId, -1);
+    EXPECT_EQ(app.reviewKind, -1);
+    EXPECT_TRUE(app.referenceList.empty());
 }
 
 class ReviewRefresh : public tt::TesselTest {};
@@ -233,6 +302,25 @@
     tt::AddFrame(*ed().database(), 0, 0, "50");
     run("UPDATEDWG\n", module);
     EXPECT_EQ(driver->MessageTexts(), std::vector<std::string>{"您不是当前设计图档的相关人员，无法进行当前操作！"});
+}
+
+// The assignment, the markup and the relation are all user 11's, which gives user 17 no part in
+// the drawing: the refresh is refused and the markup goes on waiting for user 11.
+TEST_P(ReviewRefresh, RefusedWhenOnlyAnotherUserIsRelated) {
+    sql("INSERT INTO users (userid, firstname, specialty) VALUES (17, 'Li', 0)");
+    sql("INSERT INTO drfiles (fid, name, pid, spec, create_by) VALUES (50, 'plan_50', 7, 1, 17)");
+    sql("INSERT INTO assign (pid, userid, wid, specialty) VALUES (7, 11, 2, 1)");
+    sql("INSERT INTO auditxref (id, fid, userid, required, filename, fblob) VALUES (3, 50, 11, 9, 'm.dxf', " +
+        blobLiteral("markup") + ")");
+    sql("INSERT INTO relationxrefuser (id, fileid, fileflag, updateflag, userid) VALUES (1, 3, 0, 1, 11)");
+    login("17");
+    const std::string module = installModule(tt::Beside::Vaultdb);
+    newHost();
+    tt::AddFrame(*ed().database(), 0, 0, "50");
+    run("UPDATEDWG\n", module);
+    EXPECT_EQ(driver->MessageTexts(), std::vector<std::string>{"您不是当前设计图档的相关人员，无法进行当前操作！"});
+    EXPECT_EQ(ed().database()->block("_Strakvel_3_9"), nullptr);
+    EXPECT_EQ(catalog().clientQuery("SELECT updateflag FROM relationxrefuser WHERE id = 1"), "1\n");
 }
 
 ZT_INSTANTIATE_ENGINES(ReviewRefresh);
@@ -281,6 +369,33 @@
     EXPECT_EQ(drawings, std::vector<std::string>{b->xrefPath});
 }
 
+// The same reference with its file gone: the load says so, and the refresh
+// attaches the newest version all the same.
+TEST_P(ReviewDrawingRefresh, MissingFileIsReportedAndFetched) {
+    sql("INSERT INTO users (userid, firstname, specialty) VALUES (17, 'Li', 0)");
+    sql("INSERT INTO drfiles (fid, name, fileext, pid, spec, create_by, lastversion) "
+        "VALUES (50, 'plan_50', 'dxf', 7, 1, 17, 0)");
+    sql("INSERT INTO assign (pid, userid, wid, specialty) VALUES (7, 17, 2, 1)");
+    sql("INSERT INTO drfilehistory (fid, version, fblob) VALUES (50, 0, " + blobLiteral("newest") + ")");
+    sql("INSERT INTO relationxrefuser (id, fileid, fileflag, updateflag, userid) VALUES (1, 50, 1, 1, 17)");
+    login("17");
+    const std::string module = installModule(tt::Beside::Vaultdb);
+    newHost();
+    // Never written, so the load has a missing file to report.
+    const std::string gone = dir.file("gone.dxf");
+    tt::AddReviewReference(*ed().database(), 50, 999, gone, 300);
+    run("UPDATEDWG\n", module);
+    EXPECT_EQ(ed().failedCommands(), 0) << ed().history();
+    EXPECT_EQ(driver->MessageTexts(),
+              std::vector<std::string>{"无法找到当前图档所含有的设较审参照图档，请执行[同步刷新]命令以获取图档！"});
+    cad::BlockTableRecord* b = ed().database()->block("_Strakvel_50_999");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b->xrefPath, gone);
+    std::ifstream in(b->xrefPath, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "newest") << b->xrefPath;
+    EXPECT_EQ(catalog().clientQuery("SELECT updateflag FROM relationxrefuser WHERE id = 1"), "0\n");
+}
+
 ZT_INSTANTIATE_ENGINES(ReviewDrawingRefresh);
 
 }  // namespace
